When the panel is arranged for another profile while the keyboard focus is on one of the output, input or tape run buttons, the focus can land on a button for a different action. The next press of Space may then start a transfer that the user never chose. The focus should stay in its place and pass to the button that now stands there. If that button is disabled, or if the tape run button disappears, the focus should go to the profile box Combo5. Which buttons show and which are enabled must stay the same.

The output place and the input place are stacks of buttons on the same rectangle, and arrange shows one button of each. It does this with one loop over Command1 and Command10 and another over Command2, Command20 and Command21, with the visibility of Command11 set in between. Only after that does it set the enabled state of the chosen buttons. Nothing in this sequence considers which widget has the keyboard focus.

Qt does consider it. When the focused widget is hidden or disabled, Qt immediately passes the focus to the next widget in the tab order that is visible and enabled. The tab order follows the order in which the constructor creates the widgets, unless the host changes it. So Command10 is followed by Command2, Command20, Command21 and then Command11. The focus therefore moves on while the panel is only half arranged, and it lands on whatever button happens to be showing at that moment.

Take a panel with Command10 and Command20 in front, both enabled, and the focus on Command10. It is then arranged with Command1, Command2, everything enabled and tapeRun true. The first loop shows Command1 and hides Command10, so Qt skips the hidden Command2 and focuses Command20. Command11 is then shown. The second loop hides Command20, Qt skips the hidden Command21, and the focus ends on Command11. The user was on the output button, and Space now triggers the tape run.

Disabling a button has the same effect without any swap. Suppose Command1 has the focus and the new arrangement keeps Command1, sets outputEnabled to false and chooses Command21 with inputEnabled true. The call out->setEnabled(false) takes the focus from Command1, and the next usable widget is Command21, which is already visible and, unless something disabled it earlier, enabled. Space then starts an input. On a panel whose buttons start transfers with a machine, that is a poor place for the focus to land by accident.

I want arrange to decide where the focus goes before anything is hidden or disabled. If the focused widget is one of the output buttons, its heir is out, and if it is one of the input buttons, its heir is in. When the heir would be disabled, it cannot take the focus, so Combo5 gets it instead. Combo5 is a good fallback because Space there starts no transfer, and choosing another profile is a likely next step for the user. The small function focusHeir holds this rule, so both places follow it in the same way.

Command11 needs its own case. No other button replaces it when tapeRun is false, and passing its focus to the output button would swap one action for another, which is the very thing I want to avoid. Its focus goes to Combo5 as well. When tapeRun is true, Command11 stays visible and keeps the focus.

The order of the steps matters. A disabled widget refuses setFocus, and a hidden one does not take the focus at once. So the chosen buttons are shown first, and those that the arrangement enables are enabled. Then the focus moves, and only then are the other buttons hidden and the rest disabled. Because the chosen buttons are already showing, one loop over all five buttons can do the hiding. Simply swapping the two existing loops would not help, because Qt would still choose the next widget by tab order. Changing the tab order would only move the accident to another button and would also alter how Tab walks through the panel.

I read the focus from window()->focusWidget() rather than from hasFocus on each button. hasFocus is false while the window is inactive, for example behind another window, yet the window still remembers which child gets the focus when it is activated again. The window's own record covers both situations. If nothing in the window has the focus, the pointer is null, it matches no button, and no focus moves.

The constructor also calls arrange, but its buttons are new at that point and none of them can have the focus, so that call moves nothing. In the first example the focus now goes from Command10 straight to Command1, and in the second it goes from Command1 to Combo5. The signature of arrange does not change, so TarvexFrm::arrangePanel keeps forwarding to it as before. Whether the host ever disables Combo5 still has to be checked. If it does, setFocus has no effect there and Qt picks the next widget as it does today.

A test should focus Command10, arrange for Command1 and Command2 with tapeRun true, and expect the window's focusWidget to be Command1. It should do the same within the input place, from Command20 to Command2. Further cases should arrange with outputEnabled false while Command1 has the focus, and with tapeRun false while Command11 has it, and expect Combo5 both times. Finally, a focus that is already on Combo5 should stay there, and the visible and enabled buttons should match the arrangement in every case.

@@ -2,7 +2,9 @@
  * Builds the communication frame from positions given in twips and scaled to the screen's dpi,
  * then shows one button in each place as a profile's arrangement asks. The output place stacks two
  * buttons and the input place three on the same rectangle; arrange hides all but the chosen one,
- * raises it, and sets the enabled state of the chosen buttons, the slider and the scroll box. The
+ * raises it, and sets the enabled state of the chosen buttons, the slider and the scroll box. If
+ * the keyboard focus is on a button that goes away or is disabled, arrange hands it to the button
+ * chosen for the same place, or to the profile box when no such button can take it. The
  * constructor ends by arranging for a controller with everything enabled.
  */
 #include "serial/ui/CommPanel.h"
@@ -14,6 +16,19 @@
 #include <QSlider>
 
 namespace tarvex {
+
+namespace {
+
+// Where the focus of a place goes when the place is arranged: to its chosen button, or to the
+// fallback when that button is disabled and so cannot take it.
+QWidget* focusHeir(QPushButton* chosen, bool enabled, QWidget* fallback)
+{
+    if (enabled)
+        return chosen;
+    return fallback;
+}
+
+} // namespace
 
 CommPanel::CommPanel(int dpi, QWidget* parent) : QFrame(parent)
 {
@@ -51,6 +66,8 @@
     Command2 = button("Command2", "入力", 1200, 600);
     Command20 = button("Command20", "入力", 1200, 600);
     Command21 = button("Command21", "入力", 1200, 600);
+    // The tab order follows the order of creation, so the tape run comes right after the input
+    // place. A focus that Qt moves on from a hidden button could end here; arrange prevents that.
     Command11 = button("Command11", "ﾃｰﾌﾟ運転", 2280, 600);
     CommandCancel = button("CommandCancel", "中止", 3360, 600);
     Check1 = new QCheckBox("ｽｸﾛｰﾙ", this);
@@ -72,7 +89,8 @@
     Label2->setObjectName("Label2");
     at(Label2, 120, 1530, 5175, 300);
 
-    // The controller buttons stand in front until a profile arranges the panel.
+    // The controller buttons stand in front until a profile arranges the panel. None of the new
+    // buttons has the focus yet, so this call moves no focus.
     arrange({PanelArrangement::Output::Command1, PanelArrangement::Input::Command2, true, true, true, true, true});
     // The cancel button starts disabled, and arrange never touches it.
     CommandCancel->setEnabled(false);
@@ -85,15 +103,39 @@
     QPushButton* in = a.input == PanelArrangement::Input::Command2    ? Command2
                       : a.input == PanelArrangement::Input::Command20 ? Command20
                                                                        : Command21;
-    for (QPushButton* b : {Command1, Command10})
-        b->setVisible(b == out);
+
+    // Qt passes the focus to the next widget of the tab order as soon as the focused one is hidden
+    // or disabled, and that may be the button of another action. So the heir is chosen here. The
+    // window's focus widget is also known while the window is inactive.
+    QWidget* focused = window()->focusWidget();
+    QWidget* heir = focused;
+    if (focused == Command1 || focused == Command10)
+        heir = focusHeir(out, a.outputEnabled, Combo5);
+    else if (focused == Command2 || focused == Command20 || focused == Command21)
+        heir = focusHeir(in, a.inputEnabled, Combo5);
+    else if (focused == Command11 && !a.tapeRun)
+        heir = Combo5; // no other button takes the place of the tape run
+
+    // A disabled widget refuses the focus and a hidden one does not take it at once, so the chosen
+    // buttons are made ready before the focus moves.
+    out->setVisible(true);
+    in->setVisible(true);
+    if (a.outputEnabled)
+        out->setEnabled(true);
+    if (a.inputEnabled)
+        in->setEnabled(true);
+    if (heir != focused)
+        heir->setFocus(Qt::OtherFocusReason);
+
+    // Only now do the other buttons go.
+    for (QPushButton* b : {Command1, Command10, Command2, Command20, Command21})
+        b->setVisible(b == out || b == in);
     Command11->setVisible(a.tapeRun);
-    for (QPushButton* b : {Command2, Command20, Command21})
-        b->setVisible(b == in);
     // The chosen buttons go to the top of their stacks, so neither lies under a sibling that
     // shares its rectangle.
     out->raise();
     in->raise();
+    // Disabling comes after the focus has moved, too.
     out->setEnabled(a.outputEnabled);
     in->setEnabled(a.inputEnabled);
     Slider1->setEnabled(a.slider1Enabled);
